The tone plot draws each method's ink coverage against a dashed linear response, but it never says how far a curve strays from that line or at which input level. In a panel with several curves, a reader has to judge the gaps by eye and count back along the axis. For every curve, show on the plot where its largest departure from linear lies, and give that departure in the legend as signed whole points with its input level. Picture size and curve colours should stay as they are; long method names may be shortened sooner to make room.

PlotTone draws two things that belong together and never relates them. Each panel gets a dashed grey reference from coverage 1.0 at level 0 to coverage 0.0 at level 255, and each method gets a coloured Polyline over the same axes. The legend entry for a method is a swatch and its name. Nothing in the picture measures the distance between a curve and the reference, although that distance is the reason for drawing the reference at all.

The numbers are already in hand. The loop that fills xs and ys reads one coverage per level from members[i]->coverage, and the linear response at a level is 1 - level / 255. The departure is the difference between the two, positive where the method lays down too much ink and negative where it lays down too little. I keep the departure with the largest absolute value, together with its sign and its level.

A concrete curve shows the gap. Suppose a method holds coverage 0.75 from level 64 to level 96 and then falls back to the linear line by level 128. At level 96 the linear response is 1 - 96 / 255, which is about 0.6235, so the departure is about +0.1265. Today the picture shows a bulge about 30 pixels high on a plot 240 pixels high, and the legend shows only the method's name. With the change, the legend also reads "+13 at 96", and an upright mark joins the reference to the curve at level 96.

A harsher example is a method that behaves like a plain threshold, with full coverage up to level 128 and none from level 129. Level 128 departs by about +0.502 and level 129 by about -0.494, so the figure is "+50 at 128". That curve crosses the reference, and a single figure reports only the worse side of the crossing. I accept this, because a legend entry has no room for two departures, and the curve itself still shows the other side.

I considered printing a mean departure instead. A mean is steadier, but it names no input level, so it gives the reader nowhere to look on the plot, and a signed mean could cancel to almost nothing for a curve that crosses the line. The largest departure has a place on the axis, which is what makes the mark possible. A separate strip under each panel for the difference curves would show more, but it would make every panel taller, and the existing picture size is worth keeping.

Whole points are the right precision here. At 240 pixels of height one point is 2.4 pixels, so a decimal would claim more than the drawing can show. Whole points also keep the figure short, which matters because it shares a legend entry with the name. The coverage values behind the plot keep their full precision, and only the text is rounded.

Rounding needs one special case. A curve that follows the line closely can still have a largest departure of -0.003, and formatting that directly with a sign could produce "-0" next to a meaningless level. I round to an integer first, and when the result is 0 the figure is just "0" and no mark is drawn. An exactly linear curve ends up in the same case, where floating-point noise would otherwise choose an arbitrary level.

Ties go to the lower level, because the comparison is a strict greater-than over ascending levels. The search indexes all kToneLevels coverages without a check, but the loop that builds the Polyline already does the same, so the requirement on a ToneCurve is no stricter than before. A curve of all zeros also works: its largest departure is -1 at level 0, so it reads "-100 at 0".

The reference line and the departures must agree on what linear means. If the line kept its literal endpoints while the search used a formula of its own, the two could drift apart later. I therefore put the linear response in one small function and draw the reference from its values at 0 and 255, which are exactly 1 and 0. The line lands where it does now, and the foot of each mark sits on it.

The marks are drawn in a second loop over the family's members, after every Polyline. In a single loop, the second method's curve could be painted over the first method's mark, which would hurt most in the crowded panels that need the marks most. Splitting the loop means that colour and dash are needed twice, so they become two small lambdas with the same rules as now: colours repeat by index, and curves past the palette are dashed.

Marks use the curve's colour but are always solid. A ninth method would therefore have a mark in the same colour as the first, and the mark alone would not separate them. The figure in the legend includes the level, and the square at the end of the mark sits on the curve it belongs to, so the pair can still be told apart unless both departures share a level.

The legend needs the most care. Each entry has 208 pixels, and after the 22-pixel swatch and its spacing the name may use 174. I right-align the figure at the end of those 174 pixels and fit the name to what remains after the measured text width and an 8-pixel gap. Short names are unaffected, while a long one is cut with dots earlier than today. That cost is acceptable, and measuring the figure rather than reserving a fixed width keeps it as small as possible for each entry.

A reader also has to know what the figure means. The existing subtitle is already long, so I give the explanation a line of its own at baseline 64, just at the end of the 64-pixel header. The Canvas dimensions come from the margins, columns, rows and panel height, and none of those change. How the new line sits above the first panel titles still has to be checked on a rendered plot. The halftone command passes the result of PlotTone straight to WriteRgb, so it needs no change.

A test should go through PlotTone, since the helpers are private to this file. The plateau curve above suits this: at level 96, halfway between the reference and the curve, the picture should hold the first colour of CurveColours(), because the curve itself passes well to the right at that height. A second case with an exactly linear curve should show no mark. Comparing the picture's width and height with the present formula would pin down that the layout has not grown.

@@ -1,8 +1,9 @@
 /*
  * Measures and reports tone response. MeasureTone halftones a flat square patch at each of the 256
  * input levels and records plane 0's ink coverage. WriteToneCsv writes the curves as a table, and
- * PlotTone draws them on a Canvas as small multiples, one panel per family. Coverage is a fraction
- * from 0 to 1, so the same curves feed both outputs unchanged.
+ * PlotTone draws them on a Canvas as small multiples, one panel per family, and marks where each
+ * curve departs furthest from the linear response. Coverage is a fraction from 0 to 1, so the same
+ * curves feed both outputs unchanged.
  */
 #include "tone.h"
 
@@ -30,6 +31,9 @@
 constexpr int kLegendColumns = 2;
 constexpr int kTitleHeight = 64;
 constexpr int kMargin = 16;
+constexpr int kFigureGap = 8;       // between a legend name and its departure figure
+constexpr double kMarkWidth = 1.2;  // the upright from the linear response to the curve
+constexpr double kMarkSize = 5;     // side of the square where that upright meets the curve
 constexpr double kTitleSize = 20;
 constexpr double kPanelTitleSize = 14;
 constexpr double kLabelSize = 11;
@@ -39,6 +43,40 @@
 constexpr Rgb kSubtle{100, 100, 100};
 constexpr Rgb kGrid{228, 228, 228};
 constexpr Rgb kReference{150, 150, 150};
+
+// The response every curve is compared with: full ink at level 0, falling evenly to none at 255.
+double LinearCoverage(int level) { return 1.0 - static_cast<double>(level) / (kToneLevels - 1); }
+
+// How far a curve lies from the linear response at one level: positive for too much ink, negative
+// for too little.
+struct Departure {
+  int level = 0;
+  double amount = 0;  // a fraction of full coverage
+};
+
+// The departure largest in size over all levels; of equal ones, the one at the lowest level. The
+// curve must hold kToneLevels coverages.
+Departure LargestDeparture(const std::vector<double>& coverage) {
+  Departure worst;
+  for (int level = 0; level < kToneLevels; ++level) {
+    const double amount = coverage[static_cast<std::size_t>(level)] - LinearCoverage(level);
+    if (std::abs(amount) > std::abs(worst.amount)) worst = {level, amount};
+  }
+  return worst;
+}
+
+// Whole points of coverage: on a plot 240 pixels high a point is 2.4 pixels, so a decimal would
+// say more than the drawing shows.
+long DeparturePoints(const Departure& departure) { return std::lround(departure.amount * 100.0); }
+
+// The legend's figure. Coverage 0.75 at level 96 against a linear 1 - 96 / 255 = 0.6235 departs by
+// 0.1265 and reads "+13 at 96". A departure that rounds to nothing reads "0": its level would be
+// chance.
+std::string DepartureFigure(const Departure& departure) {
+  const long points = DeparturePoints(departure);
+  if (points == 0) return "0";
+  return (points > 0 ? "+" : "") + std::to_string(points) + " at " + std::to_string(departure.level);
+}
 
 }  // namespace
 
@@ -126,6 +164,8 @@
   img.Text(kMargin, 50,
            "ink coverage against input level (0 = full ink asked, 255 = paper); dashed grey: the linear response",
            kLabelSize, kSubtle);
+  // A line of its own, short enough for a canvas of one panel.
+  img.Text(kMargin, 64, "marks and legend figures: largest departure from linear, in points", kLabelSize, kSubtle);
 
   for (std::size_t f = 0; f < families.size(); ++f) {
     const int px = kMargin + static_cast<int>(f % columns) * kPanelWidth;
@@ -147,25 +187,45 @@
     }
     img.Text(left + kPlotWidth / 2.0, top + kPlotHeight + 28, "input level", kLabelSize, kSubtle, Align::kCentre);
     img.Frame(left, top, kPlotWidth, kPlotHeight, 1, kInk);
-    img.Line(X(0), Y(1.0), X(255), Y(0.0), 1.2, kReference, 5);
+    // Drawn from the same function the departures are measured against, so the marks start on it.
+    img.Line(X(0), Y(LinearCoverage(0)), X(255), Y(LinearCoverage(255)), 1.2, kReference, 5);
 
     const auto& members = by_family[families[f]];
     const auto& colours = CurveColours();
+    auto ColourOf = [&](std::size_t i) { return colours[i % colours.size()]; };
+    // Past eight curves, dashes tell them apart.
+    auto DashOf = [&](std::size_t i) { return i < colours.size() ? 0.0 : 6.0; };
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const Rgb colour = colours[i % colours.size()];
-      const double dash = i < colours.size() ? 0 : 6;  // past eight curves, dashes tell them apart
       std::vector<double> xs, ys;
       for (int level = 0; level < kToneLevels; ++level) {
         xs.push_back(X(level));
         ys.push_back(Y(members[i]->coverage[static_cast<std::size_t>(level)]));
       }
-      img.Polyline(xs, ys, 1.6, colour, dash);
+      img.Polyline(xs, ys, 1.6, ColourOf(i), DashOf(i));
+    }
+
+    // Marks and legend take a second pass, so that no later curve covers an earlier one's mark.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::vector<double>& coverage = members[i]->coverage;
+      const Departure worst = LargestDeparture(coverage);
+      // A departure of 0 points is within the width of the curve's own line and gets no mark.
+      if (DeparturePoints(worst) != 0) {
+        const double mark_x = X(worst.level);
+        const double mark_y = Y(coverage[static_cast<std::size_t>(worst.level)]);
+        img.Line(mark_x, Y(LinearCoverage(worst.level)), mark_x, mark_y, kMarkWidth, ColourOf(i));
+        img.Rect(mark_x - kMarkSize / 2, mark_y - kMarkSize / 2, kMarkSize, kMarkSize, ColourOf(i));
+      }
       // Legend entries fill two columns of (440 - 24) / 2 = 208 pixels, left to right and then
-      // down. Each name is fitted to 208 - 34 = 174 pixels after its 22-pixel swatch.
+      // down. The name and the departure figure share 208 - 34 = 174 pixels after the 22-pixel
+      // swatch: the figure sits at their right end, and the name is fitted to what it leaves.
       const double lx = px + 12 + static_cast<double>(i % kLegendColumns) * (kPanelWidth - 24) / kLegendColumns;
       const double ly = top + kPlotHeight + 50 + static_cast<double>(i / kLegendColumns) * kLegendRow;
-      img.Line(lx, ly - 4, lx + 22, ly - 4, 2.5, colour, dash);
-      img.Text(lx + 28, ly, img.Fit(members[i]->method, kLabelSize + 1, (kPanelWidth - 24) / kLegendColumns - 34), kLabelSize + 1, kInk);
+      const double text_width = (kPanelWidth - 24) / kLegendColumns - 34;
+      const std::string figure = DepartureFigure(worst);
+      const double name_width = text_width - img.TextWidth(figure, kLabelSize) - kFigureGap;
+      img.Line(lx, ly - 4, lx + 22, ly - 4, 2.5, ColourOf(i), DashOf(i));
+      img.Text(lx + 28, ly, img.Fit(members[i]->method, kLabelSize + 1, name_width), kLabelSize + 1, kInk);
+      img.Text(lx + 28 + text_width, ly, figure, kLabelSize, kSubtle, Align::kRight);
     }
   }
   return img.ToRgb();
